Parsing git output does more temporary work than the records need. Before a parser builds its first record, it collects a list of every line in the text. The log, stash and remote parsers then build another heap-allocated list of fields for each line, even for lines they skip. On a long history this is a steady stream of short-lived allocations. The parsers should read their input one line at a time and cut fields without allocating temporary lists. Results must stay exactly as they are: the same records, order and skipped lines, and output_lines must keep returning what it returns today.

Each parser starts with a range-for over output_lines(text), and output_lines returns a std::vector of views. The whole input is therefore scanned and a vector of all its lines is built before the loop body runs once. No parser goes back to an earlier line or asks how many lines there are, so that vector serves only as something to iterate over.

The second cost recurs on each line. split_n starts with an empty std::vector and pushes up to max parts into it, without reserving. With the usual doubling growth, four parts cost three allocations, at capacities 1, 2 and 4, and all of that is freed at the end of the iteration. parse_remotes does the same with its fields vector. The strings that go into the records have to be allocated, but these vectors do not.

The sizes involved are known when the code is compiled. parse_log wants exactly four parts, parse_stashes wants exactly three, and parse_remotes never looks beyond fields[2]. A std::array or a few local views can hold that. The present vectors exist mainly because a short result is how split_n tells its caller to skip the line.

So I make the number of parts a template argument of split_n and return an optional array. If a separator is missing, the result is std::nullopt and the caller skips the line. This also removes a small awkwardness, because the 4 in the split_n call and the 4 in the parts.size() check currently have to agree by hand. With split_n<4> the number appears once, and an incomplete result cannot be indexed by mistake.

I considered keeping the vector and adding a reserve(max) call. That brings the count down to one allocation per line, but it leaves the duplicated number and still touches the heap for lines that are thrown away. Passing in a reusable vector would avoid the repeated allocation too, but then every caller has to own a buffer and the length check stays. The optional array is simpler to use than either.

For the lines, I want a small cursor class that holds the remaining text and hands out one line per call. The rules for a line are subtle enough that they should exist in one place: cut at the line feed, drop a single trailing carriage return, keep empty lines in the middle, and start no further line after a final line feed. The cursor takes over the code that applies these rules, and output_lines becomes a loop that collects what the cursor yields.

output_lines itself has to stay as a public function with the same signature. The code that handles git status iterates over it directly, and the tests compare its result with a vector. It keeps its vector, since returning one is its contract. Only the parsers stop going through it.

The end of the text needs some care. Today the loop breaks when no line feed is found, and otherwise removes nl + 1 characters and tests for an empty rest. The cursor sets the rest to an empty view in the first case and to the part after the line feed in the second, and its next call returns false when the rest is empty. For "a\r\r\nb" the present code gives "a\r" and "b". The cursor finds the line feed at position 3, takes "a\r\r", removes one carriage return, and is left with "b", so it gives the same two lines. For an empty text the first call returns false, which matches today's empty vector.

The split can be checked in the same way. For "a|b|c|d|e" with four parts, the present code cuts three times and then pushes the remainder, which gives "a", "b", "c" and "d|e". The new loop also runs three times and stores the remainder in the last slot. For "a|b|c" the present code returns three parts and parse_log skips the line because 3 is less than 4. In the new code the third search finds no separator, the function returns std::nullopt, and the line is skipped as well. The difference is that no heap memory was used to find that out.

In parse_stashes, a line such as "h1|stash@{2}|WIP on main: x|y" currently yields "stash@{2}" as the selector and "WIP on main: x|y" as the message, because the third part keeps further separators. With a structured binding over the three parts, sel and message receive those same two views. The handling of the index between the braces works on sel as before, so I leave it alone.

parse_remotes splits at runs of blanks, so split_n does not fit there. I add a helper that drops leading blanks, takes the run of non-blank characters after them, and shortens the view it was given. Calling it three times yields name, URL and direction. For "origin\t/srv/repo.git (fetch)" both versions arrive at "origin", "/srv/repo.git" and "(fetch)", and the unchanged loops then strip the parentheses to leave "fetch".

The check for fewer than two fields needs a counterpart without a count. The helper returns an empty view only when nothing but blanks is left, and once that happens every later call also returns an empty view. An empty URL therefore means exactly that the line had fewer than two fields. A line with only "origin" is skipped as today, while "origin /srv/repo.git" is kept with an empty direction. A fourth word was collected and ignored before; now it is simply not read.

Lifetimes do not get more delicate. The cursor and the helper hand out views into the parser's text argument, just as the vectors did, and the fields are still copied into std::string before the function returns. The temporary stdout_text that callers pass lives until the end of the full expression containing the call, so it outlives the parse. The comment at the top says that each parser walks the views from output_lines(), which stops being true, so it has to mention the cursor instead.

Since no result should change, the existing tests are the main safeguard. The cases I would want pinned are the ones where the new control flow could slip: a text with and without a final line feed, an empty line between two log lines, a log line with three fields next to one with five, and remote lines with one, two and three words plus trailing blanks. A test that counts allocations would be brittle across standard libraries, so I would leave that out.

@@ -1,12 +1,14 @@
 /*
- * Turns the text output of git commands into records. Each parser walks the views from
- * output_lines(), cuts a line into fields and copies them into strings, so the records do not
+ * Turns the text output of git commands into records. Each parser walks the text with a
+ * LineCursor, cuts a line into fields and copies them into strings, so the records do not
  * depend on the input text. Lines with too few fields are skipped without an error. Worktrees
  * differ in that one record spans several lines and is collected in a running value.
  */
 #include "core/git/git_output_parsers.hpp"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/text/trim.hpp"
 
@@ -14,22 +16,53 @@
 
 namespace {
 
-// Splits at the first `max - 1` separators; the last part keeps the rest.
-std::vector<std::string_view> split_n(std::string_view s, char sep, std::size_t max) {
-  std::vector<std::string_view> parts;
-  // With max 4 at most three cuts are made: "a|b|c|d|e" gives "a", "b", "c" and "d|e". Too few
-  // separators end the loop early, and the short result is how callers recognise a line to skip.
-  while (parts.size() + 1 < max) {
+// Hands out the lines of a text one at a time, as views into that text.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Stores the next line in `line`, or returns false at the end of the text.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t nl = rest_.find('\n');
+    // Without a line feed nl is npos, and substr then takes all that is left.
+    line = rest_.substr(0, nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Splits at the first `N - 1` separators; the last part keeps the rest.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_n(std::string_view s, char sep) {
+  std::array<std::string_view, N> parts;
+  // With N 4 three cuts are made: "a|b|c|d|e" gives "a", "b", "c" and "d|e". With too few
+  // separators there is no result, which is how callers recognise a line to skip.
+  for (std::size_t i = 0; i + 1 < N; ++i) {
     const std::size_t at = s.find(sep);
-    if (at == std::string_view::npos) break;
-    parts.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return std::nullopt;
+    parts[i] = s.substr(0, at);
     s.remove_prefix(at + 1);
   }
-  parts.push_back(s);
+  parts[N - 1] = s;
   return parts;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Cuts the next run of non-blank characters off the front of `s`; empty once only blanks are left.
+std::string_view take_word(std::string_view& s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < s.size() && !is_blank(s[end])) ++end;
+  const std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
+}
 
 }  // namespace
 
@@ -37,32 +70,27 @@
 // kept: "a\n\nb" gives "a", "" and "b".
 std::vector<std::string_view> output_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    // Without a line feed nl is npos, and substr then takes all that is left.
-    std::string_view line = text.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  LineCursor cursor(text);
+  for (std::string_view line; cursor.next(line);) lines.push_back(line);
   return lines;
 }
 
 std::vector<CommitInfo> parse_log(std::string_view text) {
   std::vector<CommitInfo> out;
-  for (std::string_view line : output_lines(text)) {
-    auto parts = split_n(line, '|', 4);
-    if (parts.size() < 4) continue;
-    out.push_back(
-        {std::string(parts[0]), std::string(parts[1]), std::string(parts[2]), std::string(parts[3])});
+  LineCursor lines(text);
+  for (std::string_view line; lines.next(line);) {
+    const auto parts = split_n<4>(line, '|');
+    if (!parts) continue;
+    const auto& [id, message, author, date] = *parts;
+    out.push_back({std::string(id), std::string(message), std::string(author), std::string(date)});
   }
   return out;
 }
 
 std::vector<BranchInfo> parse_branches(std::string_view text) {
   std::vector<BranchInfo> out;
-  for (std::string_view line : output_lines(text)) {
+  LineCursor lines(text);
+  for (std::string_view line; lines.next(line);) {
     std::string_view t = text::trim(line);
     if (t.empty()) continue;
     BranchInfo b;
@@ -77,11 +105,12 @@
 
 std::vector<StashInfo> parse_stashes(std::string_view text) {
   std::vector<StashInfo> out;
-  for (std::string_view line : output_lines(text)) {
-    auto parts = split_n(line, '|', 3);
-    if (parts.size() < 3) continue;
+  LineCursor lines(text);
+  for (std::string_view line; lines.next(line);) {
+    const auto parts = split_n<3>(line, '|');
+    if (!parts) continue;
+    const auto& [id, sel, message] = *parts;
     StashInfo s;
-    const std::string_view sel = parts[1];
     const std::size_t open = sel.find('{');
     const std::size_t close = sel.rfind('}');
     // The last condition asks for at least one character between the braces. In "stash@{2}" they
@@ -95,7 +124,7 @@
       // sets ec. Either way the stash is kept with index 0.
       if (ec == std::errc() && end == digits.data() + digits.size()) s.index = n;
     }
-    s.message = std::string(parts[2]);
+    s.message = std::string(message);
     out.push_back(std::move(s));
   }
   return out;
@@ -104,7 +133,8 @@
 std::vector<WorktreeInfo> parse_worktrees(std::string_view text) {
   std::vector<WorktreeInfo> out;
   WorktreeInfo cur;
-  for (std::string_view line : output_lines(text)) {
+  LineCursor lines(text);
+  for (std::string_view line; lines.next(line);) {
     if (line.size() > 8 && line.starts_with("worktree ")) {
       // A new "worktree " line closes the record before it. The path is empty only while no
       // worktree has been seen, so nothing is stored then.
@@ -126,21 +156,16 @@
 
 std::vector<RemoteInfo> parse_remotes(std::string_view text) {
   std::vector<RemoteInfo> out;
-  for (std::string_view line : output_lines(text)) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && is_blank(line[i])) ++i;
-      const std::size_t start = i;
-      while (i < line.size() && !is_blank(line[i])) ++i;
-      // Blanks at the end of a line leave start equal to i, and no empty field is added.
-      if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    if (fields.size() < 2) continue;
-    std::string_view dir = fields.size() > 2 ? fields[2] : std::string_view();
+  LineCursor lines(text);
+  for (std::string_view line; lines.next(line);) {
+    const std::string_view name = take_word(line);
+    const std::string_view url = take_word(line);
+    // Only a line with fewer than two words leaves the URL empty.
+    if (url.empty()) continue;
+    std::string_view dir = take_word(line);
     while (dir.starts_with('(')) dir.remove_prefix(1);
     while (dir.ends_with(')')) dir.remove_suffix(1);
-    out.push_back({std::string(fields[0]), std::string(fields[1]), std::string(dir)});
+    out.push_back({std::string(name), std::string(url), std::string(dir)});
   }
   return out;
 }
